The neutralisation window can show, compute and print its table, but the user cannot take the times into a spreadsheet. Anyone who wants to sort them, combine them with a race plan or send them on has to retype them from paper. Please add a button that exports the table as an .xlsx file to a place the user chooses, for both kinds of race. The suggested name should match the printed document. A table without any times should be refused with an explanation, a failed write should be reported, and exporting must leave the window's own stored table untouched.

The window has a button that computes, one that prints and one that closes. The table leaves the program only through `printen`, which names a document and hands `m_grid` to `printGridOut`. A user who wants to work further with the times therefore gets a printed document, from which the figures have to be copied by hand. The data is already in a `Grid`, so what is missing is a way to offer it in a usable form.

`Grid` already has `saveAsXlsx`, which writes the visible cells as a real spreadsheet and stores numbers as numbers. That settles the format. Building a comma-separated file here would mean choosing a separator, quoting and an encoding, and it would duplicate work that the grid does better. Saving another .grd copy would not help either, because that is the program's own format.

The command needs the dialog, the grid and the kind of race, and nothing else. I write it as a free function, `tabelExporteren`, in the anonymous namespace and connect the new button to it with a lambda that passes `this`, `m_grid` and `m_soort`. A public member next to `printen` would look more symmetrical, but it would widen the class interface for something that only the button uses. The function takes the grid as a const reference, which also makes it plain that an export cannot alter the table.

The suggested file name should be the one the user knows from the printed document. At present `printen` chooses between two literals by `m_soort`. Repeating that choice in the export would let the two names drift apart, so I move it into `tabelnaam` and let both commands call it. The literals stay exactly the same, so the PDF keeps its name. The spreadsheet gets that name with `.xlsx` behind it, and the sheet inside carries the name too instead of the default `Blad1`.

The table can be empty. When there is no stored file and the user cancels the question for the year, the window probably still opens with a full set of blank rows under the headings. Exporting that would produce a file with headings and no times, which looks like a successful export. `heeftTijden` therefore looks for any text below the fixed rows, and without it the command shows a message that tells the user to compute first. It does this before asking for a file name, so nobody picks a location for nothing.

I scan every cell below the headings instead of testing one fixed cell. The column layout is set elsewhere, and this function should not depend on which column holds the date or a time. With 155 rows the cost is negligible, and in a filled table the loop ends at the first cell that has text. One thing still has to be checked: that `neutralisatieKoppen` writes only headings and settings, because text of its own in a lower row would make a blank table count as filled.

The file dialog comes from `dialogs().saveFile`, like every other dialog in the program, so a test can answer it. It returns an empty text on cancel, and the command then stops without writing. It also returns an existing file only after the user has agreed to replace it. For that reason I do not change the returned path afterwards: adding an extension at that point could lead to a different existing file about which nobody was asked.

The result of the write goes through `opslagresultaat`, which names what was not stored when `saveAsXlsx` returns false. After a success, `dialogs().uitkomst` gives one line with the path, without a box to click away. I call `uitkomstWissen` at the start, because otherwise the line of an earlier print could remain on screen while this export is cancelled or refused. `QDir::toNativeSeparators` only affects how the path is shown, while the grid receives the path as the dialog returned it.

The export must stay apart from the window's own storage. The command does not call `werkGewijzigd` or `opslaan`, so it neither marks work as changed nor triggers the save callback. The comment above `bewaartDirect` says that nothing else is written, which would no longer hold for the window as a whole. I narrow it to the table's own file and describe the separate copy in the comment at the top.

The button has to be placed by hand in twips. `cmdPrinten` starts at 960 and is 735 high, so it ends at 1695, and `cmdKlaar` starts at 5841. Placing the new `cmdExporteren` at 1800 with the same left edge, width and height leaves a gap of 105 below the print button and ends at 2535, well clear of the closing button. At 15 twips to a pixel its top is at pixel 120. Creating it between those two buttons also puts it there in the default tab order.

Take a filled table whose `tabelnaam` is "X". Under the present lines the only result is a document named "X". Under the new lines, clicking the button proposes "X.xlsx", and choosing `/tmp/tijden.xlsx` writes the sheet there and reports that path. If the user cancels instead, no file appears and no message follows. With a blank table the present window will still print on request, while the export answers with its message and never opens the file dialog.

A test should click `cmdExporteren` with a scripted file answer, and check that the file exists and that the outcome line contains the path. It should also check that the suggested name matches the print document for both kinds, to the extent that the scripted service records it. A cancelled dialog should leave no file, a blank table should give one message and no save dialog, and a path in a folder that does not exist should give the failure message without an outcome line. Finally, the stored .grd should be byte for byte the same before and after an export, and `heeftOnbewaardWerk()` should be unchanged.

@@ -3,7 +3,8 @@
  * The kind is fixed at construction and selects the file, the titles and the calculation. The
  * table comes from its file when there is one and is otherwise computed for a year the user
  * enters. A computation marks the work as changed, and the save callback registered in the
- * constructor writes it, at the latest when the dialog closes.
+ * constructor writes it, at the latest when the dialog closes. The table can also be exported as a
+ * spreadsheet to a file the user chooses; that copy stands apart from the stored table.
  */
 #include "race_setup/windows/neutralisatie.h"
 
@@ -14,12 +15,59 @@
 #include "platform/clock.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 
 namespace qor {
 
 namespace {
+
+// The name the table goes out under, both as a printed document and as a spreadsheet.
+QString tabelnaam(NeutralisatieSoort soort)
+{
+    return soort == NeutralisatieSoort::NPO ? QStringLiteral("NPO-Neutralisatietijden")
+                                            : QStringLiteral("ZLU-Neutralisatietijden");
+}
+
+// False for a table that has only its headings, as after a first opening without a year.
+bool heeftTijden(const Grid &grid)
+{
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        for (int col = 0; col < grid.cols(); ++col) {
+            if (!grid.textMatrix(row, col).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes a copy of the table as a spreadsheet. The table itself and its own file stay as they are,
+// so this marks no work as changed.
+void tabelExporteren(QWidget *parent, const Grid &grid, NeutralisatieSoort soort)
+{
+    const QString titel = QStringLiteral("Neutralisatietijden exporteren");
+    // The line of an earlier command would otherwise seem to belong to an export that was cancelled.
+    dialogs().uitkomstWissen();
+    if (!heeftTijden(grid)) {
+        msgbox(QStringLiteral("De tabel bevat nog geen tijden. Bereken eerst de neutralisatietijden."),
+               MsgIcon::Information, titel);
+        return;
+    }
+
+    // The dialog has asked about replacing exactly the file it returns, so the path is used as is.
+    const QString naam = tabelnaam(soort);
+    const QString bestand = dialogs().saveFile(parent, titel, naam + QStringLiteral(".xlsx"),
+                                               QStringLiteral("Rekenbladen (*.xlsx)"));
+    if (bestand.isEmpty())
+        return;
+
+    const QString getoond = QDir::toNativeSeparators(bestand);
+    if (!opslagresultaat(grid.saveAsXlsx(bestand, naam),
+                         QStringLiteral("Het rekenblad (") + getoond + QLatin1Char(')')))
+        return;
+    dialogs().uitkomst(parent, QStringLiteral("De neutralisatietabel is geschreven naar ") + getoond);
+}
 
 // Positions and sizes are given in twips and converted to pixels one by one; the buttons have no
 // layout, so these numbers alone place them.
@@ -55,6 +103,9 @@
             &QPushButton::clicked, this, &Neutralisatie::berekenen);
     connect(knop(this, "cmdPrinten", QStringLiteral("Tabel printen"), QRect(6240, 960, 2088, 735)),
             &QPushButton::clicked, this, &Neutralisatie::printen);
+    connect(knop(this, "cmdExporteren", QStringLiteral("Tabel exporteren"),
+                 QRect(6240, 1800, 2088, 735)),
+            &QPushButton::clicked, this, [this] { tabelExporteren(this, m_grid, m_soort); });
     connect(knop(this, "cmdKlaar", QStringLiteral("Klaar / OK"), QRect(6240, 5841, 2088, 735)),
             &QPushButton::clicked, this, &QDialog::accept);
 
@@ -72,7 +123,8 @@
     neutralisatieKoppen(m_grid);
     m_view->setGrid(&m_grid);
     // A table computed for the year answered is stored at once; the one made
-    // on a first opening when the window closes. Nothing else is written.
+    // on a first opening when the window closes. Nothing else is written to
+    // the table's own file; an export goes to a file of the user's choice.
     bewaartDirect([this] { return opslaan(); });
     werkVolgen(m_view);
 }
@@ -102,8 +154,7 @@
 
 void Neutralisatie::printen()
 {
-    const QString document = m_soort == NeutralisatieSoort::NPO ? QStringLiteral("NPO-Neutralisatietijden")
-                                                                : QStringLiteral("ZLU-Neutralisatietijden");
+    const QString document = tabelnaam(m_soort);
     if (!afdrukbestemming(this, document))
         return;
     (void)afdrukresultaat(printGridOut(m_grid, document), document);
